The tests of the output log leave open several things the window relies on. A long list is always appended to an empty log, with a time budget so large that it never ends a step. The view is checked only at the top, and at a pause only the number of blocks is checked. Please cover appending to a log that already holds text, steps cut short by their time budget, the text present at each pause, and a view scrolled to the middle or the end. A regression there would stall the window or move the log under its reader.

The tests of stepped appending check one kind of situation well and leave its neighbours alone. longListIsAppendedInSteps starts from a fresh QTextEdit, passes std::chrono::hours(1) as the budget and records blockCount at each pause. appendingLeavesTheViewWhereItIs fills a fresh log and checks that the vertical scroll bar still reads 0. Both are sound, but appendLogParagraphs promises more than they exercise.

The clearest gap is the budget. The declaration of appendLogParagraphs says that a step holds at most maxStep paragraphs and also ends after about budget. The comment in the present test says openly that the budget is one no step reaches, so the steps are cut by count alone. An implementation that ignored the budget parameter would pass that test. The budget is what keeps the window responsive when paragraphs are expensive, so it deserves a check of its own.

A budget test must not depend on the speed of the machine. I cannot predict how many paragraphs fit into a millisecond, so exact pause positions are out of the question. What I can do is set maxStep to the length of the list, so that the count alone would give a single step and no pause. Any pause that then occurs can only come from the budget.

For the input I use failureLog(3000), which gives 3002 paragraphs of HTML, and a budget of 1 ms. Parsing and inserting that many rich-text paragraphs should take well over a millisecond even on a fast machine, so at least one pause is a safe expectation. I prefer 1 ms to zero, because a zero budget is a degenerate request whose meaning the declaration does not spell out, and nothing here needs it settled.

The bounds that hold on any machine are worth checking too. Block counts must grow from one pause to the next, because a step that appends nothing would hand control back without progress. The last pause must see fewer blocks than there are paragraphs, since the callback does not run after the last step. At the end the plain text must equal plainLog of the whole list, so that a step cut short loses or repeats nothing.

The second gap is the starting state. The present comment notes that the first paragraph fills the empty document's single block instead of adding one. That special case applies only to an empty log, while in the window a list may well follow paragraphs that are already there. I therefore add a before column to the existing table, with the number of paragraphs put into the log by appendLogParagraph first.

A separate test for a filled log would repeat the same loop and the same expectations, so extending the table is the smaller and clearer choice. The existing rows keep their paragraphs, maxStep and pauses values and get a before of 0, so what they check stays in place. Three new rows start from two paragraphs: one appends nothing, one appends exactly one step, and one appends several steps.

Take the row with ten paragraphs and a maxStep of 3. In an empty log the pauses see 3, 6 and 9 blocks, and that is all the present expectation (i + 1) * maxStep can describe. With two paragraphs already there, the three pauses must see 5, 8 and 11 blocks, and the log ends with 12. The expectation becomes before + (i + 1) * maxStep, which reduces to the present one when before is 0.

The empty list on a filled log is a small but useful edge. It must cause no pause and leave the two earlier paragraphs exactly as they are. An implementation that opened a new block before looking at the list would add an empty line there, and the final plain text comparison would show it.

Block counts alone say little about what a user sees at a pause. Three blocks could be three wrong or empty paragraphs, and the final comparison would not notice if they were put right later. So the callback also records toPlainText, and each recorded text is compared with plainLog of the first before + (i + 1) * maxStep paragraphs. Even the longest row has only 12 pauses, so the extra comparisons stay few.

The view test has a similar blind spot. A fresh log starts at 0, so a scroll value of 0 afterwards shows that appending does not jump to the end, but not that it keeps a position the user has chosen. Code that reset the view to the top after each append would pass today. The end is interesting for the opposite reason, because text widgets often follow new text when they are already at the bottom, and this log must not.

I keep the first half of the view test as it is, including the check that the maximum is above 0, because it also gives the scroll bar a real range. Then the bar is set to a percentage of its maximum, taken from rows for the top, the middle and the end. With a maximum of 9000, for instance, the middle row reads at 4500 and must still read at 4500 afterwards. I check this once after a single appendLogParagraph and once after another failureLog(500) in steps of 100, since both functions are meant to leave the view alone.

One more condition keeps the row at the end honest. If the scroll range did not grow, a value equal to the old maximum would also be the new maximum, and staying put could not be told apart from following the text. The test therefore notes the maximum before the second round and requires a larger one afterwards. The same reasoning already stands behind the existing comment on overflow.

Beyond that, the new functions need their declarations among the private slots, because QTest finds tests and their _data functions there. The description at the top should also mention the time limit, logs that already hold text and the wider promise about scrolling. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the two functions. The one part that rests on an estimate is that 3002 paragraphs take longer than a millisecond, and the margin there is probably large.

@@ -2,7 +2,8 @@
  * Tests appendLogParagraph and appendLogParagraphs, which append HTML paragraphs to a QTextEdit
  * log. The log's plain text must equal plainLog of the same paragraphs, and no character format
  * may leak from one paragraph into the next. appendLogParagraphs must split long lists into steps,
- * with a callback between them, and must leave the scroll position alone. failureLog supplies a
+ * by count and by time, with a callback between them, also when the log holds text already.
+ * Appending must leave the scroll position alone, wherever it is. failureLog supplies a
  * log with markup, entities and many lines.
  */
 #include "gui/outputlog.h"
@@ -27,6 +28,8 @@
     void noFormatCarriesOver();
     void longListIsAppendedInSteps_data();
     void longListIsAppendedInSteps();
+    void spentBudgetEndsAStep();
+    void appendingLeavesTheViewWhereItIs_data();
     void appendingLeavesTheViewWhereItIs();
 };
 
@@ -99,17 +102,22 @@
 
 void TestOutputLog::longListIsAppendedInSteps_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("paragraphs");
     QTest::addColumn<int>("maxStep");
     QTest::addColumn<int>("pauses");
     // With n paragraphs and a step of s, the pauses fall only between steps: 4 at 3 gives two
     // steps and one pause, and 2500 at 200 gives 13 steps and 12 pauses.
-    QTest::newRow("none") << 0 << 3 << 0;
-    QTest::newRow("one") << 1 << 3 << 0;
-    QTest::newRow("exactly one step") << 3 << 3 << 0;
-    QTest::newRow("one more than a step") << 4 << 3 << 1;
-    QTest::newRow("several steps") << 10 << 3 << 3;
-    QTest::newRow("long list") << 2500 << 200 << 12;
+    QTest::newRow("none") << 0 << 0 << 3 << 0;
+    QTest::newRow("one") << 0 << 1 << 3 << 0;
+    QTest::newRow("exactly one step") << 0 << 3 << 3 << 0;
+    QTest::newRow("one more than a step") << 0 << 4 << 3 << 1;
+    QTest::newRow("several steps") << 0 << 10 << 3 << 3;
+    QTest::newRow("long list") << 0 << 2500 << 200 << 12;
+    // Paragraphs that the log holds before count for no step.
+    QTest::newRow("none after text") << 2 << 0 << 3 << 0;
+    QTest::newRow("one step after text") << 2 << 3 << 3 << 0;
+    QTest::newRow("several steps after text") << 2 << 10 << 3 << 3;
 }
 
 void TestOutputLog::longListIsAppendedInSteps()
@@ -117,25 +125,66 @@
     QFETCH(int, paragraphs);
     QFETCH(int, maxStep);
     QFETCH(int, pauses);
-    QTextEdit log;
+    QFETCH(int, before);
+    QTextEdit log;
+    QStringList whole;
+    for (int i = 0; i < before; ++i) {
+        whole.append(QStringLiteral("before %1").arg(i));
+        appendLogParagraph(&log, whole.last());
+    }
     QStringList appended;
     for (int i = 0; i < paragraphs; ++i)
         appended.append(QString::number(i));
+    whole += appended;
     QList<int> seenAtPause;
+    QStringList textAtPause;
     // A budget no step reaches: the steps are cut by their count alone.
-    appendLogParagraphs(
-        &log, appended, maxStep, std::chrono::hours(1), [&] { seenAtPause.append(log.document()->blockCount()); });
+    appendLogParagraphs(&log, appended, maxStep, std::chrono::hours(1), [&] {
+        seenAtPause.append(log.document()->blockCount());
+        textAtPause.append(log.toPlainText());
+    });
     QCOMPARE(seenAtPause.size(), pauses);
-    // The i-th pause sees (i+1)·maxStep blocks. This means the first paragraph fills the empty
-    // document's single block instead of adding one.
-    for (int i = 0; i < seenAtPause.size(); ++i)
-        QCOMPARE(seenAtPause.at(i), (i + 1) * maxStep);
-    QCOMPARE(log.toPlainText(), plainLog(appended));
+    // The i-th pause sees (i+1)·maxStep blocks more than there were paragraphs before. In an empty
+    // log this means the first paragraph fills the document's single block instead of adding one.
+    for (int i = 0; i < seenAtPause.size(); ++i) {
+        const int expected = before + (i + 1) * maxStep;
+        QCOMPARE(seenAtPause.at(i), expected);
+        QCOMPARE(textAtPause.at(i), plainLog(whole.mid(0, expected)));
+    }
+    QCOMPARE(log.toPlainText(), plainLog(whole));
+}
+
+// A step also ends when its time is spent. Where that happens depends on the machine, so the
+// test checks only what holds on any of them.
+void TestOutputLog::spentBudgetEndsAStep()
+{
+    QTextEdit log;
+    const QStringList paragraphs = failureLog(3000);
+    QList<int> seenAtPause;
+    // By its count the list is one step without a pause: any pause comes from the budget.
+    appendLogParagraphs(&log, paragraphs, paragraphs.size(), std::chrono::milliseconds(1),
+        [&] { seenAtPause.append(log.document()->blockCount()); });
+    QVERIFY(!seenAtPause.isEmpty());
+    // Each step gets on, and no pause follows the last one.
+    for (int i = 1; i < seenAtPause.size(); ++i)
+        QVERIFY(seenAtPause.at(i) > seenAtPause.at(i - 1));
+    QVERIFY(seenAtPause.last() < paragraphs.size());
+    QCOMPARE(log.toPlainText(), plainLog(paragraphs));
+}
+
+void TestOutputLog::appendingLeavesTheViewWhereItIs_data()
+{
+    // Where the user reads, as a share of the scroll range.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 50;
+    QTest::newRow("end") << 100;
 }
 
 // The window scrolls its log where it wants it; appending does not move it.
 void TestOutputLog::appendingLeavesTheViewWhereItIs()
 {
+    QFETCH(int, percent);
     QTextEdit log;
     // A small shown widget gets a real scroll range.
     log.resize(300, 200);
@@ -145,6 +194,16 @@
     // Without overflow, a value of 0 would prove nothing.
     QVERIFY(log.verticalScrollBar()->maximum() > 0);
     QCOMPARE(log.verticalScrollBar()->value(), 0);
+
+    const int maximum = log.verticalScrollBar()->maximum();
+    const int value = maximum * percent / 100;
+    log.verticalScrollBar()->setValue(value);
+    appendLogParagraph(&log, HEADING);
+    QCOMPARE(log.verticalScrollBar()->value(), value);
+    appendLogParagraphs(&log, failureLog(500), 100, std::chrono::hours(1), [] {});
+    // Only a longer range tells staying at the old end from following the new one.
+    QVERIFY(log.verticalScrollBar()->maximum() > maximum);
+    QCOMPARE(log.verticalScrollBar()->value(), value);
 }
 
 QTEST_MAIN(TestOutputLog)
